The Edit menu's "Matching Tag" and "Clear Bookmarks" give no explanation when they cannot work. If either is invoked and the active document's command does not run, nothing happens and nothing is said. While they are grey, nothing tells the user why. Please have a failed invocation say the reason in the status bar, and let a grey item carry the same reason as its status tip. The text should distinguish no active document, a document without an editor, a document that lacks the command, and a command that is disabled there. When the items are enabled must not change.

Both menu items stand in for a command that lives in the active document's window. Their click handlers call TriggerDocumentCommand, which returns false when there is no document or when the command is missing or disabled. Both lambdas discard that result, so a failed invocation looks exactly like a click that was never received. The information that something went wrong exists, but it is lost at the only point where the user could be told.

The state handler has a related gap. It looks up the document's command, stores it in own, and reduces everything to own && own->isEnabled(). Having no document, having no editor, lacking the command and having it switched off all become the same false. The item turns grey, and the reason is gone by the time setEnabled is called.

A disabled QAction does not trigger, so I should check that the click path can fail at all. It can, because AddCommandStateHandler in IMainWindowHost has a default body that ignores the handler. With a host that keeps this default, the handler never runs and nothing here turns the items grey. In a host that does run the handlers, the document's command may probably still change between the last update and the click. Such cases are rarer there, which is why the grey state deserves an explanation as well as the failed click.

The host interface already has the right channel. ShowStatusText is meant to say in the status bar why a command found nothing to do, and its comment prefers that to a box the user must dismiss. A message box would therefore go against the interface's own advice. For the grey state, QAction has a status tip, which needs no new widget. Whether a disabled menu item shows its tip on hover depends on the Qt style, so I treat the tip as an addition and not as a replacement for the message after a failed invocation.

I do not want to put the message inside TriggerDocumentCommand. The web search toolbar calls that function too, and it would suddenly write to the status bar on failure without having asked for it. Its bool result is the contract, so the explanation belongs to the two menu items. A small file-local function, RunOrExplain, can call TriggerDocumentCommand and report only when the answer is false. TriggerDocumentCommand and DocumentCommand keep their signatures and results.

The reason itself comes from a second local function, WhyUnavailable, which returns an empty string when the command can run. It checks the document, then its editor, then the command from DocumentCommand, then isEnabled. It has to look at the document and the editor itself, because a null QAction pointer cannot say which of them is absent. The state handler can use the same function: the item is enabled exactly when the reason is empty, and the reason becomes its status tip. This is the same condition as before, because the two early checks cover cases in which the handler's own comment already says the items go grey. One function then decides both the state and the text, so they cannot disagree.

Take an active document whose ShortName is a.php and whose btnClearBookmarks is disabled. Today the handler calls setEnabled(false) and leaves no text. With the new code the item is just as grey, and its status tip reads: This command is switched off in "a.php" at the moment. Now take a host that ignores state handlers and has no active document, and trigger "Matching Tag". Today TriggerDocumentCommand returns false and the lambda drops it. Afterwards ShowStatusText receives "No document is active".

Some details need care. The tip must be cleared when the command becomes available again, and passing the empty reason to setStatusTip does that. After a failed trigger the reason is computed by a second lookup, but no command has run in between, so it should describe the same state. The document is used only within the call, which respects the rule that an IHostDocument is valid only while it is open. ShowStatusText also has an empty default body, so a host without a status bar stays silent as it is today.

Tests with a fake host should pin down the four reasons, both as the status tip after the state handler runs and as the text given to ShowStatusText after a failed trigger. They should also check that a successful trigger runs the document's command once and sends no status text, and that the tip becomes empty when the item is enabled again. A direct call of TriggerDocumentCommand that returns false should still leave the status bar alone, because that is what the toolbar relies on.

@@ -4,6 +4,9 @@
  * one lookup by object name, made anew each time, so nothing has to be updated when another
  * document becomes active. A toolbar customizer that the main window already holds is also put
  * into the Tools menu.
+ *
+ * An item that cannot run says why: in the status bar when it was invoked all the same, and in
+ * its status tip while it is grey.
  */
 #include "panels/ui/panelmenucommands.h"
 
@@ -16,6 +19,36 @@
 #include <QMenu>
 
 #include <utility>
+
+namespace {
+
+// Why the active document's own command of that name cannot run now; empty when it can. The
+// document and its editor are looked at here too, since DocumentCommand answers none for each.
+QString WhyUnavailable(IMainWindowHost &host, const QString &name)
+{
+    const IHostDocument *document = host.DocumentHost().ActiveDocument();
+    if (!document)
+        return QStringLiteral("No document is active");
+    if (!document->Editor())
+        return QStringLiteral("\"%1\" has no editor").arg(document->ShortName());
+    const QAction *command = TPanelMenuCommands::DocumentCommand(host, name);
+    if (!command)
+        return QStringLiteral("\"%1\" does not offer this command").arg(document->ShortName());
+    if (!command->isEnabled())
+        return QStringLiteral("This command is switched off in \"%1\" at the moment")
+            .arg(document->ShortName());
+    return {};
+}
+
+// For the menu items: a command that did not run leaves its reason in the status bar. Other
+// callers of TriggerDocumentCommand get its false and decide for themselves.
+void RunOrExplain(IMainWindowHost &host, const QString &name)
+{
+    if (!TPanelMenuCommands::TriggerDocumentCommand(host, name))
+        host.ShowStatusText(WhyUnavailable(host, name));
+}
+
+} // namespace
 
 // The main window is the QObject parent and so the owner, which is why a caller can create the
 // object with new and drop the pointer.
@@ -30,19 +63,21 @@
     QAction *matching = host.AddAction(
         {}, QStringLiteral("MenuItemEditMatchingTag"), QStringLiteral("Matching Tag"),
         QKeySequence(Qt::CTRL | Qt::Key_M),
-        [this] { TriggerDocumentCommand(m_host, QStringLiteral("btn_popup_jumpbraces")); });
+        [this] { RunOrExplain(m_host, QStringLiteral("btn_popup_jumpbraces")); });
     QAction *clearBookmarks = host.AddAction(
         {}, QStringLiteral("MenuItemEditClearBookmarks"), QStringLiteral("Clear Bookmarks"), {},
-        [this] { TriggerDocumentCommand(m_host, QStringLiteral("btnClearBookmarks")); });
+        [this] { RunOrExplain(m_host, QStringLiteral("btnClearBookmarks")); });
     edit->addAction(matching);
     edit->addAction(clearBookmarks);
     // Asks the active document again on each call. Both items go grey without a document, without
-    // an editor, or when the document's window lacks the command.
+    // an editor, or when the document's window lacks the command or has it disabled; the status
+    // tip then holds the reason, and is empty again once the command can run.
     host.AddCommandStateHandler([this, matching, clearBookmarks] {
         for (auto [item, name] : {std::pair{matching, "btn_popup_jumpbraces"},
                                   std::pair{clearBookmarks, "btnClearBookmarks"}}) {
-            const QAction *own = DocumentCommand(m_host, QLatin1String(name));
-            item->setEnabled(own && own->isEnabled());
+            const QString reason = WhyUnavailable(m_host, QLatin1String(name));
+            item->setEnabled(reason.isEmpty());
+            item->setStatusTip(reason);
         }
     });
     // The toolbar customizer of View > Toolbars; the Tools menu offers it too.
